The grouped sale ticket does not always join the sale lines that belong together. With a rebate on every line, the third equal line of a category starts a second group. Articles grouped by a code longer than six characters never join, and a shorter code can fall into their group. An article without a category can join a category whose key equals its code, and lines with different printed tax marks share the first line's marks. Customers should see one line per real group, with correct quantity, amount and marks. Barcode format, savings and group order must stay as they are.

The grouped ticket walks the sale lines, looks for an existing group that matches each one, and either adds the line to that group or opens a new one. The groups live in DataImpresionTicket, a dataset that is emptied at the start and closed at the end. The weakness is in how a group is recognised: the search compares against stored values that are no longer the ones the group was opened with.

The clearest case is the rebate. The search requires the group's Bonificacion to equal the line's Bonificacion, but when a line joins, Bonificacion is one of the four fields that are summed. One column therefore serves both as part of the group's identity and as a running total. After the first join it holds the sum, and the next equal line no longer matches it.

Take three lines of category 12, each with quantity 1, Total 95, Bonificacion 5 and ValorDescuentos 5, with no percentage discounts. The first opens a group. The second matches, so the group now holds quantity 2, Total 190 and Bonificacion 10. The third looks for 5, finds 10 and opens another group. The ticket shows one line for 190 and another for 95. With the rebate kept as the value of a single sale line, all three join, and the ticket shows quantity 3, amount 285 and an included discount of 15.

The same mix-up also joins lines wrongly. After two lines with a rebate of 5, the stored value is 10, so a later line of the same category whose own rebate is 10 is accepted into that group. The comment above the comparison says that articles with different discounts stay apart, and this breaks that rule. Comparing rebates line against line cures both directions.

The second cause is the key. The group is stored with clave.left(6), but the search compares the stored text with the whole clave. Two lines of an article with code 7501055 and no category store 750105 and then look for 7501055, so they never join. Worse, a different article whose code really is 750105 matches that stored text when its discounts agree, and its amount is printed under the first article's description. With the whole key kept in the group, the two lines of 7501055 join and 750105 gets its own line.

The third cause is that a category key and an article code share one column. When the category field is empty, the article's own code becomes the key. An article with code 12 and no category is then indistinguishable from an article in category 12. Whether this happens depends on how codes are assigned in each shop, but nothing in the search prevents it. I record whether the key came from a category before it is replaced by the code, and I make that part of the comparison.

The last cause is the tax marks. The group keeps CodIeps and CodIva from its first line, and the total printed beside them covers later lines that may carry other codes. If the first line is marked A and the second B, the whole amount is printed as A. I compare the marks as they will be printed, using the text that Marcas returns, instead of comparing the raw codes. That function probably returns an empty text when the movement does not break taxes down, and in that case lines with different codes keep sharing a group, because the paper shows no difference between them.

A smaller fix would be to drop Bonificacion from the list of summed fields. That alone would cure the rebate problem, since the printing loop uses only ValorDescuentos and never the summed rebate. It would not cure the key, though. The code cuts the key to six characters before storing it, probably because the dataset's column has that width, and the column is defined outside this routine. Writing a longer text into it could be refused or cut, so I do not want to rely on that.

I therefore hold the groups in a local list of a small structure, TGrupoTicket. Its first members identify the group and never change after it is opened, while cantidad, total and valorDescuentos are the running sums. MismoGrupo holds the whole comparison in one place, so identity and sums can no longer be confused. The comparison of the doubles stays exact, as it is today: the values come directly from the sale lines, and a tolerance would be a new rule that nobody asked for.

The search remains linear over the groups already opened, which suits the length of a till ticket and keeps the order simple. New groups go to the end of the list, just as Append puts a row at the end, so the groups still appear in the order of their first sale line. A hash would need the order kept separately and would bring no visible gain. The printing loop still stops as soon as t.correcto turns false.

The barcode needs care, because it reads the stored code and would change silently if it received the whole key. For code 7501055 the digits today are the configured prefix followed by 750105, and then the check digit. I keep exactly that by taking the first six characters at the point where the barcode is built, then trimming and padding to four as before. A category 37 still gives 0037 after the prefix. The description is likewise still cut to 30 characters when the group is opened.

The savings do not depend on how lines are grouped: every line's ValorDescuentos ends up in exactly one group, and every printed group adds its sum to t.ahorro. In the rebate example, the savings are 15 both with the present two groups and with the single one. What does change is the number of lines on paper. Some tickets get shorter, while one that mixes tax marks or mixes a category with an equal article code gets an extra line.

DataImpresionTicket is no longer touched here. Today this routine empties it on entry and closes it on exit, so no later code can be reading groups from it. It is a public member of the sale module, so I leave it declared there. It is still worth checking that no other printout counts on finding it closed, though that seems unlikely.

Tests should pin the three rebate lines as one group of 285, and a line with rebate 10 after two with rebate 5 as a separate group. They should also cover two lines of 7501055 joining while 750105 stays apart, and a category 12 next to an uncategorised article 12. For the marks, one case should print them and expect two lines, and another should have them switched off and expect one. Finally, the barcode text of a short and of a long code should be checked against today's digits.

@@ -1,7 +1,10 @@
 // The sale ticket: set-up, header, article lines (detailed or grouped) and
 // totals; closing, drawer and printing.
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/datamodule/CvnDMComun.h"
 #include "core/datamodule/CvnDMOperaPagos.h"
@@ -401,23 +404,45 @@
     }
 }
 
-// Adds up the sale lines by category in the work dataset DataImpresionTicket, then prints one line
-// for each group. The first loop fills the dataset completely before the second prints, because a
-// later sale line can still change an earlier group.
+// One group of the grouped ticket. The members up to marcas tell it from the others and keep the
+// values it was opened with; the last three are added up over its sale lines.
+struct TGrupoTicket {
+    bool porCategoria = false;   // clave is a category, otherwise an article's code
+    QString clave;               // whole, never cut
+    double descuento1 = 0;
+    double descuento2 = 0;
+    double bonificacion = 0;     // of each single sale line, not their sum
+    QString marcas;              // as printed after the amount
+    QString descripcion;         // of the first line
+    double cantidad = 0;
+    double total = 0;
+    double valorDescuentos = 0;
+
+    bool MismoGrupo(const TGrupoTicket& otro) const
+    {
+        return porCategoria == otro.porCategoria && clave == otro.clave
+            && descuento1 == otro.descuento1 && descuento2 == otro.descuento2
+            && bonificacion == otro.bonificacion && marcas == otro.marcas;
+    }
+};
+
+// Adds up the sale lines by category, then prints one line for each group. The first loop fills
+// the list completely before the second prints, because a later sale line can still change an
+// earlier group.
 void RenglonesAgrupadosTicket(TTrabajoTicket& t, int nivel)
 {
     data::DataSet& g = *DMVenta->DataGridVenta;
-    data::DataSet& w = *DMVenta->DataImpresionTicket;
-    // The work dataset is rebuilt empty, so no group from an earlier ticket remains.
-    w.Close();
-    w.CreateDataSet();
-    w.EmptyDataSet();
+    // In the order of each group's first sale line.
+    QList<TGrupoTicket> grupos;
     // The level picks the category column: level 2 reads CodCate2.
     const QString campoCategoria = QStringLiteral("CodCate") + QString::number(nivel);
     for (g.First(); !g.Eof() && t.correcto; g.Next()) {
         if (SeOmite(g))
             continue;
         QString clave = g.FieldByName(campoCategoria).AsString().trimmed();
+        // Noted before the code can take the key's place: a category and an article may have equal
+        // codes without belonging together.
+        const bool porCategoria = !clave.isEmpty();
         QString descripcion;
         // An article without a category at this level is grouped by its own code and keeps its own
         // description.
@@ -431,41 +456,31 @@
                 ? Texto(*DMComun->DataCategorias, "descripcion")
                 : clave;
         }
-        // Lines join only when these three values match as well as the key, so articles with
-        // different discounts stay in separate groups.
-        const double d1 = Numero(g, "Descuento1"), d2 = Numero(g, "Descuento2"),
-                     bonificacion = Numero(g, "Bonificacion");
-        bool encontrado = false;
-        for (w.First(); !w.Eof(); w.Next()) {
-            // The stored key holds 6 characters: a longer key never matches.
-            if (Texto(w, "Codigo") == clave && Numero(w, "Descuento1") == d1
-                && Numero(w, "Descuento2") == d2 && Numero(w, "Bonificacion") == bonificacion) {
-                encontrado = true;
-                break;
-            }
-        }
-        if (encontrado) {
-            w.Edit();
-            // Only these four fields are summed. Price, description and tax marks remain those of
-            // the first line of the group.
-            for (const char* campo : {"Cantidad", "Total", "Bonificacion", "ValorDescuentos"})
-                w.FieldByName(QLatin1String(campo)).SetAsFloat(Numero(w, campo) + Numero(g, campo));
-            w.Post();
+        // Lines join only when discounts, rebate and marks match as well as the key, so articles
+        // with different discounts stay in separate groups. The marks are compared as printed:
+        // when the ticket shows none, different taxes do not split a group.
+        TGrupoTicket renglon;
+        renglon.porCategoria = porCategoria;
+        renglon.clave = clave;
+        renglon.descuento1 = Numero(g, "Descuento1");
+        renglon.descuento2 = Numero(g, "Descuento2");
+        renglon.bonificacion = Numero(g, "Bonificacion");
+        renglon.marcas = Marcas(Texto(g, "cod_ieps"), Texto(g, "cod_iva"));
+        renglon.descripcion = descripcion.left(30);
+        renglon.cantidad = Numero(g, "Cantidad");
+        renglon.total = Numero(g, "Total");
+        renglon.valorDescuentos = Numero(g, "ValorDescuentos");
+        auto grupo = std::find_if(
+            grupos.begin(), grupos.end(),
+            [&renglon](const TGrupoTicket& otro) { return otro.MismoGrupo(renglon); });
+        if (grupo == grupos.end()) {
+            grupos.append(renglon);
             continue;
         }
-        w.Append();
-        w.FieldByName(QStringLiteral("Cantidad")).SetAsFloat(Numero(g, "Cantidad"));
-        w.FieldByName(QStringLiteral("Codigo")).SetAsString(clave.left(6));
-        w.FieldByName(QStringLiteral("Descripcion")).SetAsString(descripcion.left(30));
-        w.FieldByName(QStringLiteral("precio")).SetAsFloat(Numero(g, "Precio"));
-        w.FieldByName(QStringLiteral("Total")).SetAsFloat(Numero(g, "Total"));
-        w.FieldByName(QStringLiteral("Descuento1")).SetAsFloat(d1);
-        w.FieldByName(QStringLiteral("Descuento2")).SetAsFloat(d2);
-        w.FieldByName(QStringLiteral("Bonificacion")).SetAsFloat(bonificacion);
-        w.FieldByName(QStringLiteral("ValorDescuentos")).SetAsFloat(Numero(g, "ValorDescuentos"));
-        w.FieldByName(QStringLiteral("CodIeps")).SetAsString(Texto(g, "cod_ieps"));
-        w.FieldByName(QStringLiteral("CodIva")).SetAsString(Texto(g, "cod_iva"));
-        w.Post();
+        // Only these three are summed. The rebate is not: the next line is compared with it.
+        grupo->cantidad += renglon.cantidad;
+        grupo->total += renglon.total;
+        grupo->valorDescuentos += renglon.valorDescuentos;
     }
 
     // Barcodes need both the prefix and the sequence to be configured, and the movement code to be
@@ -473,21 +488,23 @@
     const bool conCodigoBarras = !gTicketPrefijoCodigoBarras.isEmpty()
         && !gTicketSecuenciaCodigoBarras.isEmpty()
         && gTicketOperacionesCodigoBarras.contains(TipoMov("codigo_movimiento").trimmed());
-    for (w.First(); !w.Eof() && t.correcto; w.Next()) {
-        const double cantidad = Numero(w, "Cantidad");
-        const double total = Numero(w, "Total");
+    for (const TGrupoTicket& grupo : std::as_const(grupos)) {
+        if (!t.correcto)
+            break;
+        const double cantidad = grupo.cantidad;
+        const double total = grupo.total;
         // Quantities of 1 or -1, and groups without amount, show a plain 1.
         const QString textoCantidad =
             std::fabs(cantidad) != 1 && total != 0 ? Cantidad(cantidad) : QStringLiteral("1");
-        const QString marcas = Marcas(Texto(w, "CodIeps"), Texto(w, "CodIva"));
         // Here 17 columns are reserved, 5 for the quantity and 12 for the amount. With 40 columns
         // and two marks, 21 remain for the description.
-        t.anchoDescripcion = t.ancho - int(marcas.size()) - 17;
+        t.anchoDescripcion = t.ancho - int(grupo.marcas.size()) - 17;
         QString linea = RellenaDerecha(textoCantidad.left(5), 5)
-            + RellenaDerecha(Primeros(Texto(w, "Descripcion"), t.anchoDescripcion), t.anchoDescripcion);
-        linea += total != 0 ? RellenaIzquierda(Importe(total), 12) + marcas : QString(12, u' ');
+            + RellenaDerecha(Primeros(grupo.descripcion, t.anchoDescripcion), t.anchoDescripcion);
+        linea += total != 0 ? RellenaIzquierda(Importe(total), 12) + grupo.marcas
+                            : QString(12, u' ');
         t.Linea(linea);
-        const double descuentos = Numero(w, "ValorDescuentos");
+        const double descuentos = grupo.valorDescuentos;
         t.ahorro += descuentos;
         if (descuentos != 0)
             t.Linea(QStringLiteral("Incluye descuento de ") + Importe(descuentos));
@@ -495,11 +512,12 @@
             // The code is padded to at least four digits, so 37 becomes 0037. The check digit is
             // computed over the prefix and the padded code together.
             const QString digitos =
-                gTicketPrefijoCodigoBarras + Texto(w, "Codigo").trimmed().rightJustified(4, u'0');
+                gTicketPrefijoCodigoBarras
+                // The barcode carries at most the first 6 characters of the key.
+                + grupo.clave.left(6).trimmed().rightJustified(4, u'0');
             t.Linea(QStringLiteral("&CBarras&=") + digitos + DigitoVerificador(digitos));
         }
     }
-    w.Close();
 }
 
 void DescuentosFinVentaTicket(TTrabajoTicket& t)
